When the user types a path into the folder browser that cannot be used, the dialog only beeps and stays open. Nothing on screen says what was wrong. With the sound off it looks as if "Übernehmen" did nothing, and a path that leads to a file gets the same beep as a mistyped folder.

The browser should show an error message in German that quotes the refused entry and gives the reason, with a separate wording for an absolute path that names a file. Afterwards the browser stays open with the typed text selected, ready to be corrected.

The folder browser refuses a typed entry in two places. `BrowseWindowProc` intercepts `IDOK`, asks `ReadTypedFolder` what the edit box holds, and on `TypedEntry::Missing` calls `MessageBeep` and returns 0. `BrowseCallback` does much the same for `BFFM_VALIDATEFAILEDW`, where the browser itself could not resolve a name: it beeps and returns 1, which keeps the dialog open. In both cases a sound is the whole answer, so a user with the sound muted presses the button and sees nothing happen.

The second weakness is in `ReadTypedFolder`. One condition covers both `INVALID_FILE_ATTRIBUTES` and attributes without `FILE_ATTRIBUTE_DIRECTORY`, and both end as `Missing`. That is enough for a beep, but a message saying the folder does not exist would be confusing for a path that plainly leads to an existing file. The two conditions therefore have to come back as different results before any wording can be right, so I add a `File` value to the enum.

For the message I use `ShowMessageBox` with `KindTitle` and `KindIcon`, not the system's `MessageBoxW`. The program's own box exists because the system one labels its buttons in the language of the installed Windows, and this program's texts are German. I call it directly because the box must be owned by the browser dialog. `MessageDlg` picks its owner from the service's `owner_`, which is the window underneath the browser, and the two callback functions have no service object at hand anyway.

The alternative of writing the reason into a status line inside the browser does not appeal to me. As far as I know, the resizable style I would need it for does not support `BIF_STATUSTEXT`, so the user would again see nothing in the normal case. A modal box works the same with either style of the browser.

Both refusals go through one helper, `RefuseEntry`, which takes the dialog, the entry and the reason. Afterwards it finds the edit box, gives it the focus and selects its text, so the next keystroke replaces the bad entry. I move the focus with `WM_NEXTDLGCTL` instead of a bare `SetFocus`, because the dialog manager then keeps the default button's frame correct. If `FindEditBox` finds nothing, the helper simply stops after the message.

Exceptions need care, since both callers are `noexcept` functions called by Windows. Building the text can run out of memory, and in `BrowseCallback` nothing would catch that. In `BrowseWindowProc` the surrounding `catch` would hand the confirmation on to the browser, although the entry has already been refused. So the helper is `noexcept`, catches internally and falls back to the old beep. It takes the entry as a plain pointer, so that the string copy happens inside its own `try`.

The quoted entry should be what the user typed. `ReadTypedFolder` therefore stores the trimmed text in its output parameter as soon as it knows the path is absolute, and overwrites it with the full path only when the folder exists. Typing `D:/Archvi` is quoted in exactly that form, not in the normalised one from `GetFullPathNameW`. For an accepted folder, `context->typed` still receives the full path. In the callback the name arrives in `lparam`, which for this message points to the wide string that failed validation, so the `(void)lparam` line has to go.

Take `D:\Archvi` where no such folder exists. Today `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, the result is `Missing`, and the user hears a beep. With the change an error box shows the quoted path and below it "Dieser Ordner existiert nicht oder ist nicht erreichbar." For `D:\Archiv\teil.001`, an existing file, today's result is also `Missing` with the same beep; the new result is `File`, and the box says that this is a file, not a folder.

The wording "oder ist nicht erreichbar" is deliberate, because invalid attributes also come back for a disconnected drive or a folder the user may not read. A name relative to the selected folder still yields `None` and is left to the browser. If that fails, the callback only learns the name and not the cause, so it uses the same general reason. It remains true even when a file of that name exists, since there is no folder called that.

The visible difference for anyone driving the dialog is a box that must be answered before the browser can be used again. A check on Windows should cover a missing absolute path, a path to a file, and an unresolvable relative name. Each should show its text in the static control with id 0xFFFF, and after OK the browser should still be open with the edit text selected. An existing folder must still close the browser without a box. It is also worth trying a very long path and one containing "&", since how the box lays those out still has to be checked.

@@ -29,6 +29,9 @@
 constexpr wchar_t kOpenFilter[] = L"Alles\0*.*\0Segemente\0*.0??\0";
 constexpr wchar_t kFolderTitle[] = L"Zielverzeichnis wählen";
 constexpr wchar_t kFolderConfirm[] = L"Übernehmen";
+// Why the folder browser refuses a typed entry, shown below the entry.
+constexpr wchar_t kEntryMissing[] = L"Dieser Ordner existiert nicht oder ist nicht erreichbar.";
+constexpr wchar_t kEntryIsFile[] = L"Das ist eine Datei, kein Ordner. Bitte einen Ordner angeben.";
 
 const wchar_t* KindTitle(MsgKind kind) noexcept {
   switch (kind) {
@@ -85,19 +88,41 @@
   return nullptr;
 }
 
+// Quotes the typed entry and says why it is no choice, then gives the edit
+// box the focus with its text selected, for typing over it. Keeping the
+// browser open is the caller's part.
+void RefuseEntry(HWND dialog, const wchar_t* entry, const wchar_t* reason) noexcept {
+  try {
+    MessageBoxRequest request;
+    request.caption = KindTitle(MsgKind::Error);
+    request.text = std::wstring(L"\"") + entry + L"\"\r" + reason;
+    request.icon = KindIcon(MsgKind::Error);
+    ShowMessageBox(dialog, request);
+  } catch (...) {
+    // Out of memory for the text: a sound has to do.
+    ::MessageBeep(MB_ICONWARNING);
+  }
+  const HWND edit = FindEditBox(dialog);
+  if (edit == nullptr) return;
+  // Through the dialog manager, which keeps the default button's frame right.
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 bool IsAbsolutePath(const std::wstring& path) noexcept {
   const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   if (path.size() >= 3 && path[1] == L':' && separator(path[2])) return true;
   return path.size() >= 2 && separator(path[0]) && separator(path[1]);
 }
 
-enum class TypedEntry { None, Folder, Missing };
+enum class TypedEntry { None, Folder, File, Missing };
 
 // What the edit box holds when the user confirms: a name relative to the
 // selected folder (or nothing) is the browser's to resolve; an absolute
 // path is settled here, because not every implementation of the browser
-// reads the edit box for it.
-TypedEntry ReadTypedFolder(HWND dialog, std::wstring& folder) {
+// reads the edit box for it. `entry` becomes the full path of a folder, or
+// the text as typed for a file or a missing folder.
+TypedEntry ReadTypedFolder(HWND dialog, std::wstring& entry) {
   const HWND edit = FindEditBox(dialog);
   if (edit == nullptr) return TypedEntry::None;
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
@@ -106,16 +131,16 @@
   if (first == std::wstring::npos) return TypedEntry::None;
   text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
   if (!IsAbsolutePath(text)) return TypedEntry::None;
+  entry = text;
 
   std::wstring full(kPathBufferLength, L'\0');
   const DWORD length = ::GetFullPathNameW(text.c_str(), kPathBufferLength, full.data(), nullptr);
   if (length == 0 || length >= kPathBufferLength) return TypedEntry::Missing;
   full.resize(length);
   const DWORD attributes = ::GetFileAttributesW(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return TypedEntry::Missing;
-  }
-  folder = std::move(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return TypedEntry::Missing;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return TypedEntry::File;
+  entry = std::move(full);
   return TypedEntry::Folder;
 }
 
@@ -127,16 +152,19 @@
 
   if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
     try {
-      std::wstring folder;
-      switch (ReadTypedFolder(dialog, folder)) {
+      std::wstring entry;
+      switch (ReadTypedFolder(dialog, entry)) {
         case TypedEntry::Folder:
           // Ended like a cancel; the caller finds the choice in the context.
-          context->typed = std::move(folder);
+          context->typed = std::move(entry);
           ::EndDialog(dialog, 0);
+          return 0;
+        case TypedEntry::File:
+          RefuseEntry(dialog, entry.c_str(), kEntryIsFile);
           return 0;
         case TypedEntry::Missing:
           // No such folder: the browser stays open for another try.
-          ::MessageBeep(MB_ICONWARNING);
+          RefuseEntry(dialog, entry.c_str(), kEntryMissing);
           return 0;
         case TypedEntry::None:
           break;
@@ -152,7 +180,6 @@
 }
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lparam, LPARAM data) noexcept {
-  (void)lparam;
   auto* context = reinterpret_cast<BrowseContext*>(data);
   switch (message) {
     case BFFM_INITIALIZED:
@@ -169,8 +196,8 @@
       break;
     case BFFM_VALIDATEFAILEDW:
       // A typed name that is no folder: the browser stays open for another
-      // try instead of closing as if cancelled.
-      ::MessageBeep(MB_ICONWARNING);
+      // try instead of closing as if cancelled. `lparam` is the name.
+      RefuseEntry(dialog, reinterpret_cast<const wchar_t*>(lparam), kEntryMissing);
       return 1;
     default:
       break;
